The About test promises one message box per click, started or not, but it clicks only twice: once before start-up and once while playing. A box that fails to appear after playback stop or after shut-down, or on a second click in the same state, would go unnoticed, although the player's Preferences offer About at any of those moments. Please cover About when started but not yet playing, clicked twice while playing, after playback stop and after shut-down. Check too that playback still draws after the clicks. The tests should not depend on the order in which they run.

The comment at the top says that the box appears once per click, started or not. The one test here holds the plug-in to that in two states. It calls `host.vp()->about()` on a fresh `Host` and expects one box, then calls `Init` and `Start`, clicks again and expects a total of two. After that come `Stop` and `Cleanup` with no further click.

"Not started" therefore means "never started" in this test. A plug-in that has been shut down is also not running, but it gets there by another path: its window is closed and SDL has been quit. If About depended on something that start-up sets and shut-down clears, both present clicks would still pass while a user clicking afterwards got nothing. Two clicks in the same state are a similar gap, since a plug-in that showed the box only once per state would satisfy the present counts.

The first obstacle is how the boxes are counted. `Shown` returns a copy of `shown` and leaves the vector as it is, so each expectation is a running total: `1u` after the first click and `2u` after the second. A second test in the same process would inherit those two boxes. If it ran first, with five clicks of its own, the existing test would find six boxes where it expects `1u`. I want the result to be independent of test order, so reading the boxes should also empty the vector.

I turn `Shown` into `TakeShown`, which swaps the vector with an empty one under the same mutex. Each click is then judged alone: the count is `1u` whether it is the first click of the process or the fifth. Keeping `Shown` and subtracting a remembered size would also work, but every click would then need a base index and an offset into the vector, which is easy to get wrong as clicks are added.

The running total did have one virtue: a box opened by `Init` or `Start` without a click would have pushed the second count to 3. I do not want to lose that. `ClickAbout` therefore starts by expecting that `TakeShown` is empty, with the message "a box without a click". An unexpected box from start-up is still a failure, and it is reported separately from a click that opened too many.

The checks around a click belong together in that helper. It captures stderr, notes `Calls().windows`, calls `about`, and then expects no output, exactly one box with the contents that `ExpectTheAboutBox` demands, and no new window. Today the window count is compared only for the click before start-up, so the click while playing gains that check. `SCOPED_TRACE` carries the state's name, because a bare line number inside a shared helper would not say which click failed. The `ASSERT_EQ` on the size leaves only the helper, so after a wrong count the test goes on to the remaining states, which I find useful here.

Presents need more care. The existing test compares `Presents().total` around the click while playing, and I keep that comparison where it is. I do not move it into the helper, because after `Stop` the worker may still have a picture of its own to present, and such a present would be blamed on About. I have not checked whether that happens, so I leave the comparison out for the stopped state rather than risk a flaky test.

The new test follows the rest of the plug-in's life: started with nothing played, playing with two clicks in a row, playback stopped, and shut down. After the two clicks while playing it uses `FrameFollows`, which hands over a block and waits for the worker's frame of it. That shows that About has not held up the picture. The sample values 1000 and -1000 are arbitrary, since only the arrival of a frame matters.

After shut-down the danger is different: About might touch SDL once it has been quit. The host kit counts drawing, presenting or reading events after the plug-in's `SDL_Quit` in `Misuses().after_quit`, and it does not pass such calls on. I read that counter after `Cleanup` and compare it after the click, so that any earlier misuse is not blamed on About. The last expectation is that `host.disables()` is 0, as in the existing test.

These tests only observe the plug-in, so no behaviour of the program changes. The new expectations rest on the promise already written here, one box per click and nothing else, and on About being independent of whether the plug-in runs. The top comment should name the wider span, from before start-up to after shut-down, so that it says what the tests now pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // About in a host that has the player's message box, xmms_show_message, which this executable
 // defines and exports as the player's library does: the plug-in shows its name and version,
-// what the picture shows and the window's keys in it, once per click, started or not. (The
-// plug-in tests' host has no message box, and there About does nothing.)
+// what the picture shows and the window's keys in it, once per click, before start-up, while it
+// runs and after shut-down. (The plug-in tests' host has no message box, and there About does
+// nothing.)
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,10 +29,13 @@
 std::vector<MessageBox> shown;
 const pthread_t main_thread = pthread_self();
 
-std::vector<MessageBox> Shown()
+// The boxes shown since the last call; they are forgotten, so that each click counts alone.
+std::vector<MessageBox> TakeShown()
 {
     std::lock_guard<std::mutex> lock(shown_mutex);
-    return shown;
+    std::vector<MessageBox> taken;
+    taken.swap(shown);
+    return taken;
 }
 
 }  // namespace
@@ -69,33 +73,55 @@
     EXPECT_TRUE(box.on_main_thread);
 }
 
+// One click on About: one box comes of it, no window and nothing on stderr.
+void ClickAbout(Host &host, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TakeShown().empty()) << "a box without a click";
+    const int windows = Calls().windows;
+    StderrCapture capture;
+    host.vp()->about();
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(Calls().windows, windows) << "About opened the window";
+    const std::vector<MessageBox> boxes = TakeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectTheAboutBox(boxes[0]);
+}
+
 // About comes from the player's Preferences whether the plug-in runs or not: one box per click,
 // and nothing else happens.
 TEST(About, ShowsThePlayersMessageBoxWithTheKeys)
 {
     Host host;
-    StderrCapture capture;
-    const PluginCalls before = Calls();
-    host.vp()->about();
-    std::vector<MessageBox> boxes = Shown();
-    ASSERT_EQ(boxes.size(), 1u) << "not started";
-    ExpectTheAboutBox(boxes[0]);
-    EXPECT_EQ(Calls().windows, before.windows) << "About opened the window";
-    EXPECT_EQ(capture.Take(), "");
+    ClickAbout(host, "not started");
 
     ASSERT_EQ(host.Init(), "");
     host.Start();
     const int presents = Presents().total;
-    StderrCapture again;
-    host.vp()->about();
-    boxes = Shown();
-    ASSERT_EQ(boxes.size(), 2u) << "started and playing";
-    ExpectTheAboutBox(boxes[1]);
+    ClickAbout(host, "started and playing");
     EXPECT_EQ(Presents().total, presents);
-    EXPECT_EQ(again.Take(), "");
     host.Stop();
     host.Cleanup();
     EXPECT_EQ(host.disables(), 0);
 }
 
+// The user may click again in the same state, and after playback stop and shut-down too.
+TEST(About, ShowsOneBoxPerClickUntilAfterShutDown)
+{
+    Host host;
+    ASSERT_EQ(host.Init(), "");
+    ClickAbout(host, "started, nothing played yet");
+    host.Start();
+    ClickAbout(host, "playing");
+    ClickAbout(host, "playing, clicked again");
+    EXPECT_TRUE(FrameFollows(host, 1000, -1000)) << "About held up the picture";
+    host.Stop();
+    ClickAbout(host, "playback stopped");
+    host.Cleanup();
+    const int after_quit = Misuses().after_quit;
+    ClickAbout(host, "shut down");
+    EXPECT_EQ(Misuses().after_quit, after_quit) << "About used SDL after the shut-down";
+    EXPECT_EQ(host.disables(), 0);
+}
+
 }  // namespace
